Scripts can pass a body's force as plain numbers through AddForcef, but the other TBody methods that take a vector accept only a Vec3. A script that already holds x, y and z must build a vector just to set a velocity or query a point.

Please offer number forms with the same f suffix: SetVelocityf, SetOmegaf, SetForcef, SetTorquef, AddTorquef, SetMassCenterf, AddForceAtPointf, GetVelocityAtPointf, CalcOmegaf and CalcVelocityf. Each should behave like its vector form, with any remaining arguments following the numbers. Existing methods, including AddForcef, must keep working as they do.

The descriptor gives scripts one numeric entry point, AddForcef, which assembles a vector from the numbers at positions 0 to 2 and reads the global flag from position 3. Its neighbours AddForce, AddTorque, SetMassCenter, AddForceAtPoint, GetVelocityAtPoint, CalcOmega and CalcVelocity all fetch their vectors through V, which calls ValueArgOf<TVec3>. SetVelocity does the same. A script with three loose numbers therefore has a direct route for adding a force, but not for adding a torque or setting a velocity. That inconsistency is the whole problem, because TBody itself already has every operation that is needed.

The naming is settled by what exists. AddForcef carries the f suffix here, and TEntity uses the same suffix for SetPositionf, Movef and Turnf, so a script author would guess SetVelocityf before anything else. I keep the short names for the vector forms and register the number forms as additional methods. The alternative is to let SetVelocity accept either a vector or three numbers by inspecting its first argument. That would make the position of the global flag depend on an argument's type, and it would need a way to ask MethodCall for that type, which none of these lambdas uses.

Writing the braced list of three F calls eleven more times would invite index mistakes, especially in AddForceAtPointf, which needs two vectors. I put the construction into a small helper, Vf, beside V. It takes the first position and reads three consecutive numbers from there. AddForcef uses it too, so the convention has one definition. Vf returns a TVec3 by value, unlike V, because there is no script-owned vector to refer to. The temporary binds to the const TVec3& parameters of the TBody methods and lives until the call finishes.

Take a script that wants a body to move upward at 5 in world space. Today SetVelocity with Vec3(0, 5, 0) and 1 works, since the vector is at position 0 and the flag at position 1, but this descriptor registers no SetVelocityf to call. With the new method, SetVelocityf(0, 5, 0, 1) builds (0, 5, 0) from positions 0 to 2, reads 1 from position 3 and calls the same SetVelocity. AddForcef(1, 2, 3, 1) builds (1, 2, 3) with global 1 under both the present and the new lines.

The argument positions deserve the most care. The forms with a global flag read it from position 3, and SetMassCenterf reads three numbers and nothing more. AddForceAtPointf takes the force from positions 0 to 2 and the point from positions 3 to 5, so AddForceAtPointf(0, 10, 0, 1, 0, 0) applies (0, 10, 0) at (1, 0, 0). GetVelocityAtPointf needs just the point. CalcOmegaf and CalcVelocityf read their rate from position 3 as a float through F, because using I there would truncate a fractional rate.

The number forms should add no meaning of their own. SetOmegaf passes its numbers on as degrees, since TBody does the conversion, and the three forms that produce a vector return it through ReturnValueOf as their vector forms do. Absent or non-numeric arguments go to NumberArg just as they do for AddForcef, so I add no defaults for them. How NumberArg treats an absent argument still has to be checked, but the new methods will at least agree with AddForcef.

The comments need to follow. The opening comment says which forms carry the short names and should also say what the f suffix means. The comment above DescribeMethods gives the flag position for SetVelocity, so it is the right place to explain how expanding a vector moves the later arguments. The comment on AddForcef now has to cover a group of methods.

A test should call each number form and its vector form on bodies in the same state and compare the outcome. It should use three different components, so that a swapped index shows up, and exercise the global flag as both 0 and 1 on a rotated body. For AddForceAtPointf the force and point should differ, and for the two Calc methods a rate such as 0.5 would expose truncation. AddForcef deserves a case as well, because its vector now comes from Vf.

@@ -1,5 +1,7 @@
 // TBody's class descriptor: the fields and operations scripts see. The
-// vector forms of the velocity and force setters carry the short names.
+// vector forms of the velocity and force setters carry the short names; a
+// name ending in f is the same operation with each vector given as three
+// plain numbers.
 #include "engine/scene/body.h"
 
 namespace engine {
@@ -12,6 +14,9 @@
 int I(MethodCall& c, int i) { return static_cast<int>(c.NumberArg(i)); }
 // Hands back the argument at position i as a TVec3 reference, with no copy made here.
 const TVec3& V(MethodCall& c, int i) { return c.ValueArgOf<TVec3>(i); }
+// Builds a vector from the three numbers at positions i to i + 2, for the methods whose names end
+// in f.
+TVec3 Vf(MethodCall& c, int i) { return {F(c, i), F(c, i + 1), F(c, i + 2)}; }
 
 // Registers each listed member under its own name; bodieslink, reference and joints are not among
 // them, so scripts cannot reach them through this descriptor.
@@ -40,7 +45,9 @@
 }
 
 // Each lambda reads its arguments by position, so a script's order must match: for SetVelocity the
-// vector comes at 0 and the global flag at 1.
+// vector comes at 0 and the global flag at 1. In a form ending in f each vector takes three
+// positions and the arguments after it move along: SetVelocityf has its numbers at 0 to 2 and the
+// global flag at 3.
 void DescribeMethods(ClassBuilder<TBody>& b) {
   b.Method("SetVelocity", [](void* s, MethodCall& c) { Self(s)->SetVelocity(V(c, 0), I(c, 1)); });
   // The omega vector goes through unchanged; TBody itself does the conversion from degrees.
@@ -50,10 +57,20 @@
   b.Method("AddForce", [](void* s, MethodCall& c) { Self(s)->AddForce(V(c, 0), I(c, 1)); });
   b.Method("AddTorque", [](void* s, MethodCall& c) { Self(s)->AddTorque(V(c, 0), I(c, 1)); });
   b.Method("SetMassCenter", [](void* s, MethodCall& c) { Self(s)->SetMassCenter(V(c, 0)); });
-  // Builds the vector from the numbers at positions 0 to 2 and takes the global flag from 3, so
+  // These build the vector from the numbers at positions 0 to 2 and take the global flag from 3, so
   // AddForcef(1,2,3,1) acts like AddForce on (1,2,3) with global 1.
-  b.Method("AddForcef", [](void* s, MethodCall& c) { Self(s)->AddForce({F(c, 0), F(c, 1), F(c, 2)}, I(c, 3)); });
+  b.Method("AddForcef", [](void* s, MethodCall& c) { Self(s)->AddForce(Vf(c, 0), I(c, 3)); });
+  b.Method("AddTorquef", [](void* s, MethodCall& c) { Self(s)->AddTorque(Vf(c, 0), I(c, 3)); });
+  b.Method("SetVelocityf", [](void* s, MethodCall& c) { Self(s)->SetVelocity(Vf(c, 0), I(c, 3)); });
+  // In degrees, as for SetOmega.
+  b.Method("SetOmegaf", [](void* s, MethodCall& c) { Self(s)->SetOmega(Vf(c, 0), I(c, 3)); });
+  b.Method("SetForcef", [](void* s, MethodCall& c) { Self(s)->SetForce(Vf(c, 0), I(c, 3)); });
+  b.Method("SetTorquef", [](void* s, MethodCall& c) { Self(s)->SetTorque(Vf(c, 0), I(c, 3)); });
+  // The mass center has no global flag, so three numbers are all it takes.
+  b.Method("SetMassCenterf", [](void* s, MethodCall& c) { Self(s)->SetMassCenter(Vf(c, 0)); });
   b.Method("AddForceAtPoint", [](void* s, MethodCall& c) { Self(s)->AddForceAtPoint(V(c, 0), V(c, 1)); });
+  // Six numbers: the force at positions 0 to 2, then the point at 3 to 5.
+  b.Method("AddForceAtPointf", [](void* s, MethodCall& c) { Self(s)->AddForceAtPoint(Vf(c, 0), Vf(c, 3)); });
   // Vector results go back through ReturnValueOf, while scalar results such as GetMass and Frozen
   // use ReturnNumber.
   b.Method("GetVelocityAtPoint", [](void* s, MethodCall& c) { c.ReturnValueOf(Self(s)->GetVelocityAtPoint(V(c, 0))); });
@@ -61,6 +78,17 @@
   b.Method("GetOmega", [](void* s, MethodCall& c) { c.ReturnValueOf(Self(s)->GetOmega(I(c, 0))); });
   b.Method("CalcOmega", [](void* s, MethodCall& c) { c.ReturnValueOf(Self(s)->CalcOmega(V(c, 0), F(c, 1))); });
   b.Method("CalcVelocity", [](void* s, MethodCall& c) { c.ReturnValueOf(Self(s)->CalcVelocity(V(c, 0), F(c, 1))); });
+  // The number forms of the three above that take a vector; they still return one. The rate of the
+  // Calc methods follows the numbers, at position 3.
+  b.Method("GetVelocityAtPointf", [](void* s, MethodCall& c) {
+    c.ReturnValueOf(Self(s)->GetVelocityAtPoint(Vf(c, 0)));
+  });
+  b.Method("CalcOmegaf", [](void* s, MethodCall& c) {
+    c.ReturnValueOf(Self(s)->CalcOmega(Vf(c, 0), F(c, 3)));
+  });
+  b.Method("CalcVelocityf", [](void* s, MethodCall& c) {
+    c.ReturnValueOf(Self(s)->CalcVelocity(Vf(c, 0), F(c, 3)));
+  });
   b.Method("GetMass", [](void* s, MethodCall& c) { c.ReturnNumber(Self(s)->GetMass()); });
   b.Method("SetMass", [](void* s, MethodCall& c) { Self(s)->SetMass(F(c, 0)); });
   // These methods take no arguments, so the call object is left unused.
